The test for a part machined from below checks how many drilling operations are made and what they are called, but not how deep they cut. A flipped setup is where a depth is easily measured from the wrong side, and such an error would pass today. The test should also establish that the flat-bottomed 5 mm hole is drilled exactly to its floor, that the drill's point runs out beyond the 8 mm through hole, and that both operations carry the matching tip setting. The existing depth checks must stay as strict as they are.

The flipped-setup test ends with two expectations: the builder returns 2, and the folder holds "Drill ⌀5.00mm" and "Drill ⌀8.00mm". Both speak about which holes are chosen and which drill each one gets. Neither says anything about Z, so the test cannot tell a correct toolpath from one that runs to the wrong height.

That is a real gap, because the direction of depth is what a flipped setup changes. The bottom of a blind hole is its upper end in the model, and the setup's Z points the other way. A mistake in that conversion would leave the diameters, the names and the count untouched. The upright depth test would probably not notice it either, since there the setup and the model agree on which way is up.

Two numbers settle the matter. The 5 mm hole enters from the underside and ends flat 8 mm in, so its lowest cut has to be at -8 in setup Z. The 8 mm hole runs through the 20 mm part, so its drill has to pass -20 by a clear margin. I rely on the default setup frame having its origin at the centre of the stock top as the setup sees it, which for a flipped setup is the part's underside. With no stock offset, that puts 0 on the face where the drill enters.

As an example, suppose the 5 mm operation drills to -20 instead of -8. Under the present lines the count is still 2 and the names still match, so the test passes. Under the new lines the lowest cut is -20, the expectation of -8 within 1e-6 is missed, and the test fails. Suppose instead that the 8 mm drill stops with its tip at exactly -20. The present lines accept that as well, while the new ones require a value below -21 and reject it.

I also check `drillTipThroughBottom` on both operations: "false" for the flat-bottomed hole and "true" for the through hole. The toolpath depth alone would show a wrong result, but the parameter tells a reader whether the builder judged the hole wrongly or the generation went astray. Both operations are now read by index, so the comparison of names has to become a hard assertion. Otherwise a missing operation would lead to an access past the end of the vector instead of a clean failure.

The measurement itself already exists twice in this file. Both depth tests start the generation, pump host events until the future completes, check that the result is valid, and walk every point of every cut for the smallest z. Writing that a third time would be the shortest route, but then three copies would have to agree on what counts as a valid path. I prefer one function that runs the generation for a collection and another that gives the lowest cut of one operation, with all three tests using them.

The lowest-cut function returns an optional instead of asserting by itself. A googletest `ASSERT_` macro can only be used in a function returning void, and a failure there would not stop the calling test anyway. An empty optional stands for a missing or invalid toolpath, and each caller asserts on it and prints `generationMessage()`, as the two existing tests do now. No failure becomes quieter through this.

A path that is valid but cuts nothing needs care, because the search starts at 0. In the existing tests that value fails each check against the wall's bottom: 0 is neither near the wall's bottom nor below it. The same holds for the new expectations, since 0 is neither within 1e-6 of -8 nor below -21. I keep the starting value and state it in the function's comment, so that whoever uses it next knows what a 0 means.

For the through hole I use the margin that the upright test already applies, which is more than 1 mm past the end of the wall. The point of an 8 mm drill with a 118 degree tip is about 2.4 mm long, so -21 leaves room without fixing the exact run-out, which is for the drilling cycle to decide. For the blind hole the tolerance of 1e-6 is also the one used upright. A looser value could hide a small offset at the floor.

The two existing tests must keep their strength. Each still asserts a valid toolpath before it looks at a depth, and `lowest` remains a plain double, so the comparisons that follow it stand as written. I considered adding flipped variants to the table of upright cases instead, but the flipped test already has a flat-bottomed hole and a through hole drilled from below. Those are the two opposite outcomes for the drill's point, so finishing that test is the more direct step.

@@ -38,6 +38,24 @@
   std::vector<HoleRecord> out;
   std::copy_if(all.begin(), all.end(), std::back_inserter(out), [](const HoleRecord& r) { return !r.is_tapped; });
   return out;
+}
+
+// Generates the toolpaths of the operations. Generation advances while host events are pumped, so it has to run to
+// completion before a result is read.
+void generateToolpaths(HoleHost& h, const host::Ptr<host::ObjectCollection>& ops) {
+  auto future = h.cam()->generateToolpath(ops);
+  while (!future->isGenerationCompleted()) host::doEvents();
+}
+
+// The lowest setup Z (mm) the operation's toolpath cuts at; none when it has no valid toolpath. Z is 0 at the
+// part's top as the setup sees it and falls downward, so a path that cut nothing gives 0.
+std::optional<double> lowestCutMm(const host::Ptr<host::Operation>& op) {
+  const auto& result = std::dynamic_pointer_cast<sim::SimOperation>(op)->toolpathResult();
+  if (!result || !result->valid) return std::nullopt;
+  double lowest = 0;
+  for (const auto& cut : result->cuts)
+    for (const auto& p : cut) lowest = std::min(lowest, p.z);
+  return lowest;
 }
 
 TEST(Drilling, SegmentsGroupByDiameterAndWhetherThePointRunsThrough) {
@@ -140,17 +158,11 @@
     EXPECT_EQ(expr(op, "drillTipThroughBottom"), c.through ? "true" : "false");
     // Every face the wall is written as.
     EXPECT_EQ(facesOf(op, "holeFaces").size(), part.facesOfType(host::SurfaceTypes::CylinderSurfaceType).size());
-    // Generation finishes while host events are pumped, so the loop has to run to completion
-    // before the result is read.
-    auto future = h.cam()->generateToolpath(h.created);
-    while (!future->isGenerationCompleted()) host::doEvents();
-    const auto& result = std::dynamic_pointer_cast<sim::SimOperation>(op)->toolpathResult();
-    ASSERT_TRUE(result && result->valid) << op->generationMessage();
-    // Z is 0 at the part's top and falls downward. A path that cut nothing would leave 0 here and
-    // fail the depth check in either branch.
-    double lowest = 0;
-    for (const auto& cut : result->cuts)
-      for (const auto& p : cut) lowest = std::min(lowest, p.z);
+    generateToolpaths(h, h.created);
+    const auto cut_mm = lowestCutMm(op);
+    ASSERT_TRUE(cut_mm.has_value()) << op->generationMessage();
+    // A path that cut nothing would leave 0 here and fail the depth check in either branch.
+    const double lowest = *cut_mm;
     if (c.through) {
       // The point has to pass the wall's end by more than 1 mm: below -21 for a through hole,
       // below -9 for the pointed one.
@@ -192,8 +204,7 @@
   // The whole hole program runs here, not a single builder, so the result holds operations of
   // several families.
   auto created = holes_test::programHoles(h);
-  auto future = h.cam()->generateToolpath(created);
-  while (!future->isGenerationCompleted()) host::doEvents();
+  generateToolpaths(h, created);
 
   std::set<std::string> families;
   for (const auto& item : created->items()) {
@@ -204,11 +215,9 @@
     // chamfers by their width.
     if (expr(op, "bottomHeight_mode") != "'from hole bottom'") continue;
     SCOPED_TRACE(op->name());
-    const auto& result = op->toolpathResult();
-    ASSERT_TRUE(result && result->valid) << op->generationMessage();
-    double lowest = 0;
-    for (const auto& cut : result->cuts)
-      for (const auto& p : cut) lowest = std::min(lowest, p.z);
+    const auto cut_mm = lowestCutMm(op);
+    ASSERT_TRUE(cut_mm.has_value()) << op->generationMessage();
+    const double lowest = *cut_mm;
     // The box is 20 mm thick, so a path that stopped at the seam would show about -10 and fail.
     // Going lower is allowed, since a drill point may run out below.
     EXPECT_LE(lowest, -20 + 1e-6);
@@ -518,7 +527,20 @@
   h.useTools(drills({5, 6, 8}));
   auto folder = h.folder("Drilling - Normal Holes");
   EXPECT_EQ(_drill_create_drilling_ops(*h.core, h.holes(), h.setup(), h.cam(), folder, h.created), 2);
-  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Drill ⌀5.00mm", "Drill ⌀8.00mm"}));
+  // The assertion is hard since the operations are indexed below.
+  ASSERT_EQ(namesIn(folder), (std::vector<std::string>{"Drill ⌀5.00mm", "Drill ⌀8.00mm"}));
+  auto ops = operationsIn(folder);
+  EXPECT_EQ(expr(ops[0], "drillTipThroughBottom"), "false");
+  EXPECT_EQ(expr(ops[1], "drillTipThroughBottom"), "true");
+  // Depths count from the underside, which is the top for this setup: the 5 mm hole ends flat 8 mm
+  // in, and the 8 mm hole runs through the 20 mm part, where the point has to pass its end.
+  generateToolpaths(h, h.created);
+  const auto blind_mm = lowestCutMm(ops[0]);
+  ASSERT_TRUE(blind_mm.has_value()) << ops[0]->generationMessage();
+  EXPECT_NEAR(*blind_mm, -8.0, 1e-6);
+  const auto through_mm = lowestCutMm(ops[1]);
+  ASSERT_TRUE(through_mm.has_value()) << ops[1]->generationMessage();
+  EXPECT_LT(*through_mm, -21.0);
 }
 
 }  // namespace
